The wagon counter tests check the recognition correlation only for a full match against the shipped catalogue. Also pin the full-match score for the in-memory single-type catalogue under each counting method, and the zero score given for a red wheel or fewer than four axles. Otherwise a wrong score could go unnoticed.

The loop over `wrmRelative`, `wrmAbsolute` and `wrmOnlyAbsolute` runs `WagCounter` on seven virtual wagons and then checks the marks through `ExpectFourAxleWagons`. It never asks for the score of those marks, so a wrong value from `CalculateRecognitionCorrelation` passes there under all three methods. `TSearch` also promises a correlation of 0 when there are fewer than four entries or any red wheel. That promise matters because a partly recognised train must not look like a good match.

The full-match value follows from the declared formula, which takes the covariance over n and the deviations over n - 1. A perfect linear match therefore scores (n - 1) / n. Seven four-axle wagons have 28 axles and so 27 gaps, which gives 26/27, about 0.963. The in-memory type is the virtual wagon itself, so the measured and ideal gaps are proportional at any scale and the same value holds for each method. I keep a tolerance of 1e-6 because the sums are floating point.

For the red wheel I start from a train that `WagCounter` has accepted and set `axl` to 0 at entry 0, 13 or 27, which are the front, the middle and the rear. Each case must score exactly 0.0. Restoring the saved axle number must bring back 26/27, which shows that the red wheel alone caused the zero. Marking a whole train by hand would be shorter, but the score would then rest on fields I had filled in myself. A counted train is the more realistic input.

The short case needs more care. An unmarked three-axle sequence consists of red wheels, so its zero would say nothing about the length limit. I therefore mark gaps 120 and 735 as one three-axle wagon, confirm that `RedWheelsCount` is 0, and set `delta_mm` at 15.5 mm per pixel, giving 1860 and 11392.5 mm. These equal the catalogue distances, so without the limit the score would probably not be zero. The expected 0.0 then comes from the axle count alone. The program itself needs no change, since these checks only state what `CalculateRecognitionCorrelation` already declares.

@@ -53,6 +53,8 @@
     auto S = SequenceWithGaps(VirtualTrainGaps(7));
     EXPECT_TRUE(S->WagCounter({Method, 60, 1.55}, Ideal)) << Method;
     ExpectFourAxleWagons(*S, 7, 0);
+    // 28 axles, 27 gaps: a full match scores 26 / 27 whichever method placed the wagons.
+    EXPECT_NEAR(S->CalculateRecognitionCorrelation(Ideal), 26.0 / 27, 1e-6) << Method;
   }
 }
 
@@ -75,6 +77,26 @@
   ExpectFourAxleWagons(*Angles, 7, 4);
   Angles->RefineTypesByLengths(kDefault, *Ideal);
   ExpectFourAxleWagons(*Angles, 7, kVirtualType);
+}
+
+TEST(WagonCounter, ARedWheelOrFewerThanFourAxlesScoreZero) {
+  TIdWagArray Ideal;
+  AddType(Ideal, 0, VirtualWagonMM());
+  auto S = SequenceWithGaps(VirtualTrainGaps(7));
+  ASSERT_TRUE(S->WagCounter(kDefault, Ideal));
+  for (int i : {0, 13, 27}) {  // front, middle and rear
+    const int Axle = S->K[i].axl;
+    S->K[i].axl = 0;
+    EXPECT_EQ(S->CalculateRecognitionCorrelation(Ideal), 0.0) << i;
+    S->K[i].axl = Axle;
+    EXPECT_NEAR(S->CalculateRecognitionCorrelation(Ideal), 26.0 / 27, 1e-6) << i;
+  }
+  // Marked as one wagon, so that the zero comes from the axle count and not from red wheels.
+  auto Three = SequenceWithGaps({120, 735});
+  MarkWagons(*Three, {3});
+  for (int i = 0; i < 3; ++i) Three->K[i].delta_mm = Three->K[i].Delta * 15.5;
+  EXPECT_EQ(Three->RedWheelsCount(), 0);
+  EXPECT_EQ(Three->CalculateRecognitionCorrelation(Ideal), 0.0);
 }
 
 TEST(WagonCounter, ShortSequencesAndUnknownMethods) {
